Help pages often link to a folder and expect the folder's index page to open. In LocalPage, a main-frame navigation to such an address is turned down and reported through refused, even when the folder holds a perfectly showable index.html. Readers get a refusal for a link that works in an ordinary browser. When the address of a folder is not showable itself, the view should go to the folder's index.html, or index.htm if there is no usable index.html, and keep the fragment. Folders without such a page should still be refused with the same reason as today.

The decision sits at the end of acceptNavigationRequest. It asks profile_.files.folder.faultOf about the address. An empty fault clears showsMessage_ and accepts the navigation, while any other fault goes to refused and the function returns false. PageFolder::faultOf returns an empty string only for a readable regular file in or below the page's folder. A directory is not a regular file, so a link to a folder always ends in the refusal branch, whatever the folder contains.

Take a page in /srv/help with a link to chapter/#terms, where /srv/help/chapter/index.html exists and is readable. Under the present lines, faultOf returns a non-empty sentence for /srv/help/chapter/, refused hears it, and the reader stays where they were. Under the new lines, the same click finds /srv/help/chapter/index.html#terms, refused is not called, and the view loads that page at the terms fragment.

I do not want to loosen faultOf, because it answers for single files, and a folder really is nothing that can be shown. What is missing is a step between the fault and the report: if the address names a folder with an index page, go there instead. That step is a matter of navigation, so it belongs in this class. The helper indexPageOf builds each candidate address and puts it to the same faultOf, so an index page must satisfy exactly the rule that any directly linked page satisfies.

The helper does not need to ask the file system whether the address is a directory. It appends a slash if the path lacks one, adds the name, and lets faultOf judge the result. If the address names a missing file such as /srv/help/gone.html, the candidate /srv/help/gone.html/index.html cannot exist either, so the original fault is reported as before. The helper's cost is at most two more faultOf calls, and they happen only for addresses that have already failed. Addresses that are not file addresses leave at the isLocalFile check, so a mail link or an inline address is still refused with its own reason.

The path needs some care. The default form of QUrl::path is fully decoded, and that loses information when a percent-encoded byte is not valid UTF-8. The page rules treat paths as bytes, so a folder name with such a byte would turn into a different path. I therefore read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, which keeps the existing percent-encodings. This also keeps an encoded question mark or number sign inside the path. Because the candidate starts as a copy of the address, its query and fragment carry over without extra code.

Returning true for the folder address would not help, since the navigation would then continue to the folder itself, and the interceptor would block it by the same rule. A redirect inside interceptRequest is another possibility, but I would then have to accept a navigation that faultOf rejects and rely on how the engine treats redirects between local files. Turning down the folder's navigation and starting a second one keeps a single rule for what is accepted.

The second navigation must not start inside acceptNavigationRequest, because the engine is still waiting for the answer about the first one. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context object, so the call is dropped if the page is destroyed first. When the load runs, it passes through acceptNavigationRequest again. If the index file has disappeared in the meantime, that pass reports the fault through refused.

The message state follows from this order. showsMessage_ is left alone while the folder's address is being exchanged, and it becomes false when the index page itself is accepted. That matches the existing rule that an accepted page ends the message state and a refused one leaves it as it was. Links that ask for a window of their own need no separate handling, because their handler calls load in this page and the address takes the same route. I only extend the comment there to say so.

Callers notice one difference: refused stays silent for a folder whose index page can be shown. The folder navigation is still turned down, so the engine probably signals an unfinished load for it, just as it does for a refused link today. It still has to be checked that the surrounding view does not answer such a signal with a message of its own, which could compete with the queued load.

I look for index.html first and index.htm second, and I keep the names in a small table beside the other constants. If index.html exists but is unreadable, faultOf rejects it and index.htm gets its turn. If neither can be shown, the reason passed on is the one for the address that the reader followed, not one about a file they never asked for.

A test should navigate to a folder with an index.html, with and without the trailing slash, and check that the page ends at that file, that the fragment survives and that refused was not called. It should also cover a folder with only index.htm, a folder with neither name, and a missing file, where the last two call refused with the address that was followed. An index.html that is a symbolic link to a file outside the page's folder should count as absent. Since the load is queued, these tests have to let the event loop run before they look at the address.

@@ -1,12 +1,14 @@
 /*
  * Keeps a web view to local files. The profile caches nothing and filters out cookies. Its
  * interceptor blocks every request that PageFolder::faultOf rejects. Each LocalPage turns off
- * scripts and similar features, accepts main-frame navigations only to allowed files, and reports
- * the others through refused. data: and about: addresses pass both checks, because they carry
- * their own content.
+ * scripts and similar features, and accepts main-frame navigations only to allowed files. For the
+ * address of a folder it goes to the folder's index page, if that is an allowed file; the other
+ * navigations are reported through refused. data: and about: addresses pass both checks, because
+ * they carry their own content.
  */
 #include "platform/web/local_page.h"
 
+#include <QMetaObject>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -18,6 +20,9 @@
 namespace {
 
 using Attribute = QWebEngineSettings::WebAttribute;
+
+// The pages that are shown for a folder, in the order in which they are looked for.
+constexpr const char* indexNames[] = {"index.html", "index.htm"};
 
 // Applied to the settings of every LocalPage; every entry turns a feature off except
 // WebRTCPublicInterfacesOnly.
@@ -34,6 +39,26 @@
 
 std::string textOf(const QUrl& address) {
     return address.toEncoded().toStdString();
+}
+
+// The address of the index page to show when the address names a folder; empty when there is none
+// that the page's folder lets through. The query and the fragment are kept.
+QUrl indexPageOf(const QUrl& address, const PageFolder& folder) {
+    if (!address.isLocalFile())
+        return QUrl();
+    // The path stays percent-encoded, because a file's name need not be valid UTF-8.
+    QString path = address.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // Whether the address names a folder at all need not be asked: below a file, or below nothing,
+    // there is no index page.
+    for (const char* name : indexNames) {
+        QUrl page = address;
+        page.setPath(path + QLatin1String(name), QUrl::TolerantMode);
+        if (folder.faultOf(textOf(page)).empty())
+            return page;
+    }
+    return QUrl();
 }
 
 // What a page carries within itself.
@@ -63,7 +88,8 @@
     // Other programs' addresses (mail and the like) come to acceptNavigationRequest, which says that they are
     // refused.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
-    // A link that asks for a window of its own is followed in this one.
+    // A link that asks for a window of its own is followed in this one. Its address comes to
+    // acceptNavigationRequest too, so one that names a folder leads to the index page as well.
     connect(this, &QWebEnginePage::newWindowRequested, this,
         [this](const QWebEngineNewWindowRequest& request) { load(request.requestedUrl()); });
 }
@@ -92,11 +118,21 @@
     const std::string fault = profile_.files.folder.faultOf(textOf(url));
     // An accepted page ends the message state; a refused one leaves the view and showsMessage_ as
     // they were.
-    if (fault.empty())
+    if (fault.empty()) {
         showsMessage_ = false;
-    else if (refused)
+        return true;
+    }
+    // A folder is exchanged for its index page. The load waits until this navigation has been
+    // answered, and then comes here again with the address of the index page.
+    const QUrl page = indexPageOf(url, profile_.files.folder);
+    if (!page.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, page] { load(page); }, Qt::QueuedConnection);
+        return false;
+    }
+    // The reason given is that of the address that was followed, not that of a missing index page.
+    if (refused)
         refused(url, QString::fromStdString(fault));
-    return fault.empty();
+    return false;
 }
 
 } // namespace genutil
